The clock ticker says nothing about what it does. If the read-out freezes or skips, nobody can tell whether the ticker was disabled, was given interval 0, or ticked late because the event loop was blocked. An interval outside 0..65535 is also clamped silently.

Please add diagnostics under the logging category `timekeeping.ticker`. A clearly late tick of the built-in Qt timer and a clamped interval should show by default. The starting state and changes of interval or enabled state should show only when debug output is switched on. Ordinary ticks must stay silent, and ticking itself must not change.

The ticker is the heartbeat of the program, and today it gives no account of itself. `setInterval` clamps its argument, returns if nothing changes, and otherwise stores the value and calls `arm`. `setEnabled` does the same with a flag. `QtTickTimer` connects the `QTimer` timeout straight to `expire()`. When a clock stands still, its log therefore looks the same whether the ticker is disabled, has interval 0, or is waiting for a blocked event loop.

Three facts are worth recording: which settings are in force, whether a requested interval was altered, and whether an expiry came much later than planned. The first two belong in `ClockTicker`, where the values change. The third belongs in `QtTickTimer`, because that class knows both the delay it was asked for and the moment the timeout arrives. Measuring it there also means that a timer passed in by a test is not judged against real elapsed time.

Logging in `arm` or `timerTick` would be the obvious alternative, since each expiry arms the next one. I decide against it. A stopwatch may run the ticker at 1 ms, so a debug line per arming would bury everything else, and the constants at the top of the file exist precisely to save wake-ups on a laptop. I log the settings only when they are set, which means once in the constructor and then on each real change in the two setters.

For lateness, `start` remembers the planned delay and restarts a `QElapsedTimer`, and the timeout compares the two before anything else happens. The order matters: `expire()` leads into `timerTick`, which arms the next expiry and so overwrites the remembered values. `reportIfLate()` therefore has to run ahead of `expire()`. I use `QElapsedTimer` and not the ticker's `Clock`, because setting the wall clock by hand would otherwise look like a stall or hide one. On Linux its monotonic clock also stands still during suspend, so waking the machine should not count as a late tick.

The limit needs some care. A precise timer should be on time to within a few milliseconds, but the other starts use `Qt::CoarseTimer`, which Qt allows to be off by 5 percent. I tolerate 250 ms in both cases and add a twentieth of the delay for a coarse start. At the longest interval, 65535 ms, that gives 3276 ms more, so permitted coarseness is not reported. Since a report requires more than 250 ms since the start, even a permanently overloaded loop produces fewer than four reports a second.

Take a coarse start of 16 ms whose timeout is handled 400 ms later because a slot blocked the loop. Under the present lines `expire()` simply runs and the gap leaves no trace. Under the new lines the lateness is 400 minus 16, which is 384 ms, and the tolerance is 250 plus 16 / 20, which is 250 in integer arithmetic. The log then says "Tick 384 ms late, planned after 16 ms", and `expire()` runs as before. If the same timeout came after 100 ms, the lateness of 84 ms would stay below the limit and nothing would be written.

For the settings, take `setInterval(70000)` on a ticker still at 100 ms. Today it quietly stores 65535. With the change it stores the same value, but first reports "Interval of 70000 ms is out of range, taking 65535 ms", and with debug on it adds "Interval 100 -> 65535 ms: ticks every interval". I place the range message before the early return, so a second call with 70000 is still reported even though the interval does not change. `setInterval(-5)` is reported as taking 0 ms, and its debug line explains that there are no ticks because the interval is 0.

The words for the pace come from one small helper, `paceText`, so that the constructor and both setters use the same phrases. It checks the enabled flag first, then the interval, and takes the once-a-second answer from `ticksOncePerSecond()` so as not to repeat the range. Its order has to agree with the conditions in `arm`, which still has to be checked side by side. The useful case is enabling a ticker whose interval is 0: the line reads "Enabled true: no ticks, interval is 0", which answers the question at once.

On levels, I give the category a default threshold of `QtInfoMsg`. Late ticks and clamped intervals are info messages and appear without any setup, while the state messages are debug and need `timekeeping.ticker.debug=true` in the logging rules. I avoid warnings because the header documents clamping as permitted, and a stall on a busy machine is not necessarily a fault of the program. A run that treats Qt warnings as fatal is therefore unaffected.

A test could install a message handler and pin down three things: 70000 yields one range message and an interval of 65535, setting the current interval again yields no message, and calling `timerTick()` directly writes nothing from the ticker itself. The lateness report needs the real `QTimer` and a deliberately blocked event loop, so a test for it should block well beyond 250 ms and check only that a report appears, not its exact figure.

@@ -2,6 +2,8 @@
 
 #include "base/clock.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +17,25 @@
 constexpr int SecondAlignedBelowMs = 1000;
 constexpr int PastTheSecondMs = 2;
 
+// A tick later than this is logged: the event loop was blocked, and the read-out with it.
+// A coarse timer may besides be off by a twentieth of its interval, as Qt documents.
+constexpr int LateTickMs = 250;
+constexpr int CoarseTimerShare = 20;
+
+// Late ticks and clamped intervals show by default; the ticker's settings only with
+// "timekeeping.ticker.debug=true" in the logging rules. An ordinary tick logs nothing.
+Q_LOGGING_CATEGORY(tickerLog, "timekeeping.ticker", QtInfoMsg)
+
+// What a ticker with these settings does, for the log; in step with ClockTicker::arm.
+const char* paceText(bool enabled, int interval, bool oncePerSecond)
+{
+    if (!enabled)
+        return "no ticks, disabled";
+    if (interval <= 0)
+        return "no ticks, interval is 0";
+    return oncePerSecond ? "ticks once a second" : "ticks every interval";
+}
+
 int msUntilNextSecond(const QTime& now)
 {
     return 1000 - now.msec() + PastTheSecondMs;
@@ -26,19 +47,36 @@
     QtTickTimer()
     {
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { expire(); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // First, as expire() starts the timer again.
+            reportIfLate();
+            expire();
+        });
     }
 
     void start(int milliseconds, bool precise) override
     {
         m_timer.setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer);
         m_timer.start(milliseconds);
+        m_plannedMs = milliseconds;
+        m_toleratedMs = LateTickMs + (precise ? 0 : milliseconds / CoarseTimerShare);
+        m_sinceStart.start();
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    void reportIfLate() const
+    {
+        const qint64 lateMs = m_sinceStart.elapsed() - m_plannedMs;
+        if (lateMs > m_toleratedMs)
+            qCInfo(tickerLog) << "Tick" << lateMs << "ms late, planned after" << m_plannedMs << "ms";
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_sinceStart;  // steady, so setting the wall clock does not look like a delay
+    int m_plannedMs = 0;
+    int m_toleratedMs = 0;
 };
 
 } // namespace
@@ -49,17 +87,25 @@
 {
     m_timer->onExpiry([this] { timerTick(); });
     arm(timeOfDayNow());
+    qCDebug(tickerLog) << "Started at interval" << m_interval << "ms:"
+                       << paceText(m_enabled, m_interval, ticksOncePerSecond());
 }
 
 ClockTicker::~ClockTicker() = default;
 
 void ClockTicker::setInterval(int milliseconds)
 {
+    const int requested = milliseconds;
     milliseconds = std::clamp(milliseconds, 0, 65535);
+    if (milliseconds != requested)
+        qCInfo(tickerLog) << "Interval of" << requested << "ms is out of range, taking" << milliseconds << "ms";
     if (milliseconds == m_interval)
         return;
+    const int previous = m_interval;
     m_interval = milliseconds;
     arm(timeOfDayNow());
+    qCDebug(tickerLog) << "Interval" << previous << "->" << m_interval << "ms:"
+                       << paceText(m_enabled, m_interval, ticksOncePerSecond());
 }
 
 void ClockTicker::setEnabled(bool enabled)
@@ -68,6 +114,8 @@
         return;
     m_enabled = enabled;
     arm(timeOfDayNow());
+    qCDebug(tickerLog) << "Enabled" << (m_enabled ? "true:" : "false:")
+                       << paceText(m_enabled, m_interval, ticksOncePerSecond());
 }
 
 void ClockTicker::arm(const QTime& now)
